The 3-wire lot rules run for each driver a lot looks at, and the ISP check searches a whole firmware image for its header. Both are natural places to speed up, but their tests sample too few values to make that safe. Please pin which bytes of the block count as configuration and which a lot record takes from the driver, and where the dimming profiles end. Also pin that a header is found at unaligned positions, at the image's very end and behind a broken-off marker, and that a header cut short is refused. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is make faster code safe to write. Two of the rules it covers are obvious candidates: the comparison that decides whether a driver already holds the lot's configuration, and the search for the header inside a firmware image. Both work on raw bytes, and a quicker version of either tends to go wrong at the first or last byte of a range, or at an awkward alignment. Those are the inputs I want the tests to visit.

The lot test changes single fields and expects `DriverHoldsConfig3w` to notice. The two fields next to each other at its end are `OTP_Reductionlevel` and `CLO_LEDburningTime`. The comment on the second says that bytes 112..115 still count, but the assigned value is 1 and the block is little-endian. If the shipped default is 0, which is probable, only byte 112 differs from the record.

So consider a comparison that stops after byte 112. Under the present lines, setting `CLO_LEDburningTime` to 1 still makes it return false, and the check passes although bytes 113, 114 and 115 are ignored. With a visit to each byte, inverting byte 113 makes the same faulty comparison return true where false is expected, and the test names byte 113. The lower end has the same need: byte 26 is the first that counts, and byte 25 must not.

I therefore go through all 120 bytes, invert one at a time and state the expected answer from its position. The declaration of `DriverHoldsConfig3w` says that bytes 26..115 decide, so the answer is true below 26 and above 115. `SameSettings3w` covers 26..119, so it is true only below 26. Checking both in the same loop keeps the difference between them in view, which is the firmware build time in bytes 116..119.

The same loop can pin `LotRecordForDriver3w`. Its contract is that bytes 0..15 and 116..119 come from the driver and the settings come from the record. When exactly one byte differs, the written block must equal either the driver or the record as a whole, so comparing the complete `toBytes()` images leaves no field unobserved. Bytes 16..25 are the interesting middle: they are no settings, yet the lot does not take them from the driver either.

I considered assigning each field by name instead, since the struct has names for everything. That would be long, it would miss the high bytes of multi-byte fields unless the values were picked with care, and the rules themselves are written in byte positions. Inverting a byte through `toBytes()` and `fromBytes()` always produces a different value whatever the default holds, so the loop does not depend on the shipped numbers. A small helper beside `Image` does this.

The details texts are made from a driver just read, and they turn `CurveSel` into a profile name. The present lines check that 7 gives "-", and their comment mentions that 3 names a profile further down. Neither value is at the limit. The profiles are numbered 0 to 4, so 4 must still have a name and 5 must be the first to give "-". A bound that is off by one in either direction passes with 7 and 3 alone. I go through 0 to 5 on a copy of the block, because the test still has to show that formatting leaves `d` untouched.

For the ISP check, `Image` leaves the header position to the default of `DriverImageSpec`, so each image it builds has its header at the same offset, 0x100. That offset is divisible by 4, by 32 and by more besides. A search that only tries every fourth byte would find the header in those images and miss it elsewhere. I make the offset explicit in `Image`, with the value it already has, because the new cases cut images apart at that point.

The search is meant to try each byte position, so I take the header bytes alone and put 0 to 32 bytes of filler in front. With one byte in front the header starts at offset 1, and the reported offset has to be 1 as well. Going up to 32, the size of the marker, covers each alignment that a word-wise or vector search is likely to assume. I use the header alone so that it also ends with the data each time, which catches a loop that stops too early.

Two more search cases matter for a skipping algorithm. If the first half of a marker is directly followed by a complete header, a search that jumps too far after the mismatch loses the real one. And when two whole images follow each other, the first header has to win, so the result must be PowerID 1000 and not 1001.

The end of the image needs its own case. The header takes 41 bytes, so with the marker at 256 the smallest image that holds it is 297 bytes, and it must be accepted. Cutting it to 296 bytes must give `NoHeader`. This holds even when the header says that no build time follows, because the 41 bytes must lie inside the image in either case. I run both variants, since an implementation could easily relax the bound for the shorter one. The present filler image has no marker at all, so it says nothing about this bound.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks stay in place, because a named field is easier to read than a byte number when something fails. I leave the exact current limits of a model out, since the comparison at the limit itself is not spelled out for the 3-wire texts, and a guess does not belong in a test. The added work is a few hundred small calls on in-memory data, which should not be noticeable in the test run.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Returns `block` with all bits of one byte of its 120-byte image inverted. The byte therefore
+// differs from the original whatever value it held.
+DriverParamBlock WithByteInverted(const DriverParamBlock& block, int offset)
+{
+    auto bytes = block.toBytes();
+    uint8_t& byte = bytes[static_cast<size_t>(offset)];
+    byte = static_cast<uint8_t>(byte ^ 0xFF);
+    return DriverParamBlock::fromBytes(bytes.data(), DriverParamBlock::kSize3w);
+}
+
+// Where `Image` puts the header. The ISP checks cut images apart at this offset.
+constexpr size_t kHeaderStart = 0x100;
+
 // Builds a driver firmware image with the given PowerID and byte size and a fixed version 0x0102,
 // which the checks show as "1.2". The build time defaults to a fixed epoch second, and passing
 // std::nullopt gives a header with no build time. The byte vector is wrapped in a QByteArray
@@ -31,6 +44,7 @@
     setup.version = 0x0102;
     setup.buildTime = buildTime;
     setup.size = size;
+    setup.headerOffset = kHeaderStart;
     const std::vector<uint8_t> bytes = BuildDriverFirmwareImage(setup);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -95,6 +109,17 @@
     driver = record;
     driver.CLO_LEDburningTime = 1;  // byte 112..115 still counts
     EXPECT_FALSE(DriverHoldsConfig3w(record, driver));
+
+    // One differing byte at a time, so that each end of the byte ranges is pinned: bytes 26..115
+    // are the lot's configuration, 26..119 the settings, and a written record takes bytes 0..15
+    // and 116..119 from the driver.
+    for (int i = 0; i < DriverParamBlock::kSize3w; ++i) {
+        const DriverParamBlock other = WithByteInverted(record, i);
+        EXPECT_EQ(DriverHoldsConfig3w(record, other), i < 26 || i > 115) << i;
+        EXPECT_EQ(SameSettings3w(record, other), i < 26) << i;
+        const DriverParamBlock& source = (i < 16 || i > 115) ? other : record;
+        EXPECT_EQ(LotRecordForDriver3w(record, other).toBytes(), source.toBytes()) << i;
+    }
 }
 
 TEST_F(Shipped3w, DriverDetailsTexts)
@@ -124,6 +149,13 @@
     EXPECT_EQ(t.firmwareRevision, QStringLiteral("KV-075W-3W(V:1.2) 2025-01-01 00:00:00"));
     // CurveSel 7 gives "-" for the function, while CurveSel 3 further down names a profile.
     EXPECT_EQ(t.function, QStringLiteral("-"));
+    // The profiles end at CurveSel 4, so 5 is the first value that gives "-".
+    DriverParamBlock profile = d;
+    for (profile.CurveSel = 0; profile.CurveSel <= 5; ++profile.CurveSel) {
+        const QString function = DriverDetailsTexts3w(profile, model(1000), QTimeZone::utc()).function;
+        EXPECT_EQ(function, ProfileName(profile.CurveSel)) << profile.CurveSel;
+        EXPECT_EQ(function == QStringLiteral("-"), profile.CurveSel > 4) << profile.CurveSel;
+    }
     // 5400 shows as "1.5 Hour", which is 5400 / 3600.
     EXPECT_EQ(t.onTime, QStringLiteral("1.5 Hour"));
     EXPECT_EQ(t.startCounter, QStringLiteral("12"));
@@ -186,6 +218,16 @@
     EXPECT_EQ(c.result, IspImageCheck::Result::NoHeader);
     EXPECT_EQ(c.modelText, QStringLiteral("FirmwareFile Invalid"));
 
+    // A header that ends with the image's last byte is found. One byte less cuts it short, which
+    // is NoHeader even when the header says that no build time follows.
+    const size_t smallest = kHeaderStart + FirmwareImageHeader::kSize;
+    for (const auto& buildTime : {std::optional<uint32_t>(1735689600u), std::optional<uint32_t>()}) {
+        QByteArray image = Image(1001, smallest, buildTime);
+        EXPECT_EQ(InspectIspImage(image, catalogue).result, IspImageCheck::Result::Accepted);
+        image.chop(1);
+        EXPECT_EQ(InspectIspImage(image, catalogue).result, IspImageCheck::Result::NoHeader);
+    }
+
     // PowerID 1077 is not in the catalogue, which gives UnknownModel. The version is still read
     // from the header.
     c = InspectIspImage(Image(1077, 4096, std::nullopt), catalogue);
@@ -193,6 +235,27 @@
     EXPECT_EQ(c.modelText, QStringLiteral("Unknow Driver Model"));
     EXPECT_EQ(c.versionText, QStringLiteral("1.2"));
     EXPECT_TRUE(c.buildTimeText.isEmpty());  // the header carries no build time
+
+    // The search tries every byte position, so the header is found whatever its alignment.
+    const QByteArray header = Image(1001, smallest).mid(kHeaderStart);
+    for (int shift = 0; shift <= 32; ++shift) {
+        c = InspectIspImage(QByteArray(shift, '\x5A') + header, catalogue);
+        EXPECT_EQ(c.result, IspImageCheck::Result::Accepted) << shift;
+        ASSERT_TRUE(c.header.has_value()) << shift;
+        EXPECT_EQ(c.header->offset, static_cast<size_t>(shift));
+        EXPECT_EQ(c.model.PowerID, 1001) << shift;
+    }
+
+    // A marker that breaks off halfway does not hide the whole header right behind it.
+    const QByteArray halfMarker = header.left(FirmwareImageHeader::kMarkerSize / 2);
+    c = InspectIspImage(halfMarker + header, catalogue);
+    EXPECT_EQ(c.result, IspImageCheck::Result::Accepted);
+    EXPECT_EQ(c.model.PowerID, 1001);
+
+    // Of two whole headers the first one counts.
+    c = InspectIspImage(Image(1000, 4096) + Image(1001, 4096), catalogue);
+    EXPECT_EQ(c.result, IspImageCheck::Result::Accepted);
+    EXPECT_EQ(c.model.PowerID, 1000);
 }
 
 TEST_F(Shipped3w, StoredImageReadBack)
